When the game throws from its pause or resize handling, the error escapes to the browser instead of stopping the game. The loop keeps running, the page shows no message, and if the page was going to the background, the player's store is not saved. A game that has already stopped is also still told about pauses and resizes. Once the game is running, an error in those two calls should stop it as a failing frame does, and a stopped game should not be called again. The save on going to the background must still happen in both cases.

The loop has one place that deals with an error the game did not catch: SafeFrame wraps Frame in a try block and passes the error to Stop. Stop logs it, cancels the main loop, lets the browser's Back go, and puts the message on the page. That covers only the frame. The game is also entered through hooks.resized and hooks.paused, which are called from the two lambdas handed to OpenPage, and neither lambda has a try block around its hook.

An exception from either hook therefore leaves the lambda and goes to whatever called it, which is probably a browser event callback. Nothing on that path calls Stop, so the main loop is not cancelled and the next animation frame runs a game whose pause or resize was left half done. The player sees no message, although the same error thrown one call later, inside a frame, would have produced one.

The pause case has a second cost. In the hidden handler, PlayerPrefs::Save comes after hooks.paused, so a throwing pause skips the save. That save matters because a page in the background may be closed without another word. An error in the pause code, which may have nothing to do with the store, can then lose whatever the player changed since the last save.

There is also a gap in the other direction. Stop leaves no trace in LoopState: running stays true, and the hooks stay in place. After a failed frame, a resize still calls hooks.resized and a switch to another tab still calls hooks.paused, on a game that the page has just declared stopped. Its state may be inconsistent at that point, so those calls can easily throw again, and this time nothing catches the error.

Both gaps have the same cause, which is that the rule for errors belongs to the frame instead of to every call into the game. I want one helper, CallGame, which takes a callable, does nothing once the game has stopped, and otherwise runs it under the try block that SafeFrame has now. SafeFrame, the resize and the pause then all go through it. Copying the try block into each handler would also work, but there would be three copies of the same catch clauses, and each would have to remember the check for a stopped game.

For the second gap I add a stopped flag to LoopState, which Stop sets first. Setting running back to false would look cheaper, but the hidden handler returns early when running is false, because there is no game yet and nothing to keep. A stopped game does have something to keep: values set before the failure may still be unsaved, and today they are written when the page goes to the background. Clearing the hooks inside Stop is no better, since Stop can be reached from a hook that has just thrown, and I would rather not destroy a std::function that close to its own call.

The time before RunHost needs care. OpenPage reports the canvas size once before it starts listening, so hooks.resized can be called while OpenHost is still on the stack. An error there goes to the caller of OpenHost today, and that is right: no loop exists to cancel, and the front end probably has its own way to report a failed start. CallGame therefore runs the callable without the try block while running is false, and errors are caught only once RunHost has set the flag.

Take a pause hook that throws std::runtime_error("no audio") when the page is hidden. Under the present lines, hooks.paused(true) throws, PlayerPrefs::Save is not reached, lastFrame is not reset, and the main loop stays registered. Under the new lines, CallGame catches the error, Stop logs "the game stopped: no audio" and shows THE GAME STOPPED. RELOAD THE PAGE TO PLAY ON, and the handler then continues to PlayerPrefs::Save and sets lastFrame to 0. When the page comes back, paused(false) is not delivered, because stopped is true.

Now take a game that has stopped in a frame, followed by a resize to 800 by 600 at a dpi of 192. Today the handler sets the screen's size, sets the pixels per point to 2, and calls hooks.resized(800, 600). Afterwards the two metrics are set exactly as before and the hook is not called. I keep the metrics outside CallGame because they belong to the screen and not to the game, and setting them does not run any of the game's code.

The two handlers move out of OpenHost into named functions, Resized and Hidden, next to CallGame. Each now needs a small lambda of its own for the guarded call, and a lambda nested in a lambda nested in a designated initializer is hard to read. OpenHost keeps its check for a missing frame function and its signature, so front ends need no change. A normal session, where no hook throws, makes the same calls in the same order as now.

A test would need a stand-in for the page that can invoke the handlers. It should pin down that a throwing pause cancels the loop, shows the message and still saves the store, and that a throwing resize after RunHost stops the game in the same way. It should also check that neither hook is called after a stop while going to the background still saves, and that a resize hook throwing during OpenHost still reaches the caller. Errors that are not a std::exception deserve one case as well, since they take the second catch clause and are logged as "an unknown error".

@@ -23,6 +23,7 @@
   bool drawn = false;    // the first frame is on the screen
   bool marking = false;
   bool running = false;  // RunHost has been called
+  bool stopped = false;  // an error ended the game: it is not called again
 };
 
 LoopState& Loop() {
@@ -48,16 +49,27 @@
 }
 
 // The game raised an error nothing caught: it cannot go on, and the page says so.
+// From here on CallGame keeps every call away from it.
 void Stop(const char* what) {
+  Loop().stopped = true;
   Log::Error(std::string("the game stopped: ") + what);
   emscripten_cancel_main_loop();
   ReleaseBack();
   web_page_failed("THE GAME STOPPED. RELOAD THE PAGE TO PLAY ON");
 }
 
-void SafeFrame() {
+// Every call into the game goes through here: an error that escapes one stops the
+// game, and a stopped game is left alone. Before RunHost there is no loop to stop,
+// so an error goes on to the caller (OpenHost's, for the first size).
+template <typename Call>
+void CallGame(Call call) {
+  if (Loop().stopped) return;
+  if (!Loop().running) {
+    call();
+    return;
+  }
   try {
-    Frame();
+    call();
   } catch (const std::exception& e) {
     Stop(e.what());
   } catch (...) {
@@ -65,30 +77,38 @@
   }
 }
 
+void SafeFrame() { CallGame(Frame); }
+
+// The canvas has a new size; the screen's metrics follow it even after a stop.
+void Resized(int width, int height, float dpi) {
+  Screen::SetSize(width, height, dpi);
+  Screen::SetPixelsPerPoint(dpi / 96.0f);  // a CSS pixel is the layout unit
+  if (!Loop().hooks.resized) return;
+  CallGame([width, height] { Loop().hooks.resized(width, height); });
+}
+
+// The page went to the background or came back.
+void Hidden(bool hidden) {
+  if (!Loop().running) return;  // no game yet: nothing to pause or keep
+  if (Loop().hooks.paused) {
+    CallGame([hidden] { Loop().hooks.paused(hidden); });
+  }
+  // Also when the pause failed or the game has stopped: the page may be closed
+  // without another word.
+  if (hidden) PlayerPrefs::Save();
+  Loop().lastFrame = 0;
+}
+
 }  // namespace
 
 void OpenHost(LoopHooks hooks) {
   if (!hooks.frame) throw std::invalid_argument("OpenHost: no frame function");
   Loop().hooks = std::move(hooks);
-  OpenPage({
-      .resized =
-          [](int width, int height, float dpi) {
-            Screen::SetSize(width, height, dpi);
-            Screen::SetPixelsPerPoint(dpi / 96.0f);  // a CSS pixel is the layout unit
-            if (Loop().hooks.resized) Loop().hooks.resized(width, height);
-          },
-      .hidden =
-          [](bool hidden) {
-            if (!Loop().running) return;  // no game yet: nothing to pause or keep
-            if (Loop().hooks.paused) Loop().hooks.paused(hidden);
-            if (hidden) PlayerPrefs::Save();
-            Loop().lastFrame = 0;
-          },
-  });
+  OpenPage({.resized = Resized, .hidden = Hidden});
 }
 
 void RunHost() {
-  Loop().running = true;
+  Loop().running = true;  // from now on an error that escapes the game stops it
   HoldBack();
   // The browser calls the frame at its display rate.
   emscripten_set_main_loop(SafeFrame, 0, false);
